The command-line tests exercise the limit of 255 images per icon only with a request for 260, so a limit that is off by a few images would go unnoticed. Pin the boundary from both sides: 256 images are refused as a usage error that states the count, while exactly 255 are written, listed by info and extracted, including the last one.

The failure table has one row for the image limit. Its arguments give five sizes to each of 52 pictures, which makes 260 images, and the row expects status 2 and the text "at most 255 images, these options make 260". That proves some limit exists below 260 and that the message counts correctly. It does not prove where the limit lies. A comparison that tolerated 256 to 259 images would satisfy this row, and so would one that already refused 255, although the message promises that 255 are allowed.

I want one check on each side of the boundary. The 260 row stays, because it covers the multiplication of sizes by pictures, and 256 is awkward to reach with five sizes. For the new refusal I use a single size, 16, and repeat red-blue-16.png 256 times, so the number of pictures is the number of images. With the table as it stands, a program that wrongly accepted 256 images passes. With the new row the same program fails, since the row demands status 2 and "these options make 256".

The accepted side does not belong in a table of failures, so it gets its own test. Counting images alone would be weak if all of them were alike, because a repeated or misplaced last entry would look right. I therefore name the small picture 254 times at size 16 and finish with black-white-48.png at size 24, all at 24 bits. The expected list is 255 shapes of 16 pixels and no masked ones, with the size of the last shape set to 24. Comparing the whole list settles the count, the order and the presence of the last image together. A program that refused 255 would stop the test at the assertion on the status of create.

Writing such an icon is only half of the promise, so the test also reads it back through the program. The output of info has to begin with "out.ico: 255 images", and I compare only that first line, because the column layout is a separate concern. For extract I look for out-254-24x24.png: indexes start at 0, so the last of 255 images has index 254. If extract stopped early or miscounted, that file would be missing or carry another name.

Repeating a picture is safe here, because the existing comment says that repeating a size or a picture does not lower the count. The pictures are tiny, so the long argument lists should cost little time. I leave the standard error of the successful create unchecked, and print it only when the status is wrong, since notices are not what this test is about. The program itself needs no change: its own message already states the rule, and these checks hold it to that number.

@@ -223,6 +223,9 @@
     // Repeating a size or a picture does not lower the count.
     std::vector<std::string> tooMany = {"create", "out.ico", "--size", "16,16,16,16,16"};
     tooMany.insert(tooMany.end(), 52, "logo.png");
+    // One size for each of 256 pictures is the smallest request that has to be refused.
+    std::vector<std::string> oneTooMany = {"create", "out.ico", "--size", "16"};
+    oneTooMany.insert(oneTooMany.end(), 256, "red-blue-16.png");
     // The missing picture comes after a good one, so the run has to fail as a whole rather than
     // write an icon of the pictures it could load. The bad tolerance ends in the letter O, which
     // checks that a number is not accepted for its leading digit.
@@ -233,6 +236,7 @@
         {"unknown option", {"create", "out.ico", "--colour", "ff0000", "logo.png"}, 2, "unknown option '--colour'"},
         {"bad number", {"create", "out.ico", "--tolerance", "1O", "logo.png"}, 2, "bad tolerance '1O'"},
         {"more than 255 images", tooMany, 2, "at most 255 images, these options make 260"},
+        {"one image above the limit", oneTooMany, 2, "at most 255 images, these options make 256"},
         {"no command", {}, 2, "no command given"},
         {"PNG storage at 8 bits", {"create", "out.ico", "--depth", "8", "--png", "logo.png"}, 2,
          "--png stores 32-bit images only, but logo.png gets depth 8; add --depth 32 or use --bmp"},
@@ -258,6 +262,30 @@
         }
         EXPECT_EQ(output(), oldIcon);
     }
+}
+
+// The limit itself is allowed: 255 images are written, listed and extracted, down to the last.
+TEST_F(CliRunTest, AnIconOfExactly255ImagesIsAccepted)
+{
+    // The last image alone has another size, so it cannot be lost or swapped without notice.
+    std::vector<std::string> arguments = {"create", "out.ico", "--depth", "24", "--size", "16"};
+    arguments.insert(arguments.end(), 254, "red-blue-16.png");
+    arguments.insert(arguments.end(), {"--size", "24", "black-white-48.png"});
+    const CliRun create = runCli(folder.path(), arguments);
+    ASSERT_EQ(create.status, 0) << create.errors;
+    std::vector<ImageShape> expected(255, ImageShape{16, 24, 0});
+    expected.back().size = 24;
+    EXPECT_EQ(shapesOf(output()), expected);
+
+    const CliRun info = runCli(folder.path(), {"info", "out.ico"});
+    EXPECT_EQ(info.status, 0) << info.errors;
+    EXPECT_EQ(info.out.rfind("out.ico: 255 images\n", 0), 0u) << info.out;
+
+    std::filesystem::create_directory(folder.file("parts"));
+    const CliRun extract = runCli(folder.path(), {"extract", "out.ico", "parts"});
+    EXPECT_EQ(extract.status, 0) << extract.errors;
+    // Indexes start at 0, so the last of 255 images is number 254.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "parts" / "out-254-24x24.png"));
 }
 
 // Each way a picture can fail has its own reason, and the user sees which one applies. No case may
